The tests say too little about two kinds of stored command line. The first is the line a person types into the configuration file, where bare bytes, backslash escapes and quoted spans join in any order; random tests should cover such mixtures and not just the encoder's uniform quoting. The second is the line that fills the 8192-byte buffer: one quoted argument is split there, and an encoded line that just fits is judged by its flag without being read back. Please cover both, so that a mistake in joining, counting or terminating arguments shows up.

ExtractArgs has two sources of input. One is AppendStoredCommandLine, which puts each argument in single quotes. The other is a person editing the configuration file, who may leave arguments bare, escape a blank, or glue a quoted span to plain text. The second source is much freer than the first, and a splitter that works in place has more ways to go wrong on it.

RandomVectorsComeBackUnchanged is about vectors, and its name says that they come back unchanged, so it probably sends them through Encode and then through Split. Its alphabet includes blanks, backslashes and quotes, but the encoder decides how those bytes are spelled. An escaped blank or a bare byte directly after a closing quote would therefore not arise from an ordinary random vector. Fixed examples probably cover some of these forms, but a handful of examples cannot cover the ways they combine.

The full-buffer test has a similar limit. It builds one text, 8189 x bytes between two quotes, and checks that one argument of 8189 bytes comes back. Because the quotes disappear, the argument's own zero byte cannot be at index 8191, the last one in Data, if the argument is compacted or left where it stands. The comment about the last byte is true of the text before the split, not of the argument after it.

The cut-off test has the remaining gap. Its loop calls Encode, drops the returned string and compares only the flag. Take an argument of 8185 letters: with its quotes it takes 8187 bytes, and with "cmd=" in front it makes 8191, which is exactly what the buffer holds. The present loop accepts a true flag there even if the stored text were wrong. I want the text split again and compared with the argument that went in.

For the random lines, the obvious approach is a second splitter inside the test that serves as a model. I decide against it, because it would repeat the logic under test, and a misreading of the grammar could then sit in both places and agree with itself. RandomSpelling instead builds the text and the expected arguments side by side. Each piece is appended to the line in its spelled form and to the argument in its plain form, so nothing in the test has to parse.

There are three kinds of piece: a bare byte, a backslash escape, and a quoted span of up to five bytes that may be empty. An argument has one to five pieces, and a line has one to six arguments with one to three blanks between them. For example, an escaped space, then the span 'a', then a bare b is written as \ 'a'b and must give the single argument " ab". An argument made only of empty spans must come back as an empty argument and must not vanish.

I keep the generator to forms whose meaning is settled. Escapes are applied to a space, a quote and a backslash only. A backslash before an ordinary letter or a tab probably just yields that byte, but I do not want a random test to be the place where that gets decided. For the same reason a line never ends in a lone backslash outside quotes, since it is debatable whether a backslash standing by itself forms an argument.

The end of the line needs some care. An unterminated span runs to the end of the text, so when the last piece is a span with content, the generator removes the closing quote half of the time. In the other cases it adds zero to two blanks. It must not do both, because blanks after an open quote would belong to the argument. It also leaves empty spans closed, so a single opening quote at the end never occurs.

RandomHandWrittenLinesSplitAsMeant runs 2000 of these lines from a fixed seed, so a failure can be repeated. It first compares Split with the expected arguments. Then it passes those arguments through Encode and splits the result, which ties the two spellings together: a line typed by hand and the same vector stored by the program have to mean the same thing. The scoped trace prints the line, which is what one needs in order to study a failure.

For the full buffer I use a table of five texts, each checked to be 8191 bytes long. The quoted case stays. The bare case of 8191 x bytes is the one where the argument's zero byte has to be the last byte of Data: the present test never asks for that, while the new one expects an argument of 8191 bytes. An unterminated span of 8190 bytes and two letters separated by 8189 spaces exercise the end of the text in other ways.

The fifth text is the letter a repeated 4096 times with single spaces between. That is 4096 letters and 4095 spaces, so 8191 bytes, and no line in this buffer can hold more arguments. It matters because ExtractArgs also allocates the pointer array, and its size depends on the number of arguments. The header promises an array ending in null and mentions no upper limit on the count, so expecting all 4096 of them follows from its contract.

Split itself should check a little more. At present it verifies that each pointer starts inside line.Data, but not that the argument ends there. In the header, Length directly follows Data, so an argument without its zero byte could read on into that member. The new expectation adds std::strlen(*p) to the pointer and requires the result to stay below the capacity, so the zero byte itself must be inside the buffer.

The other addition to Split compares line.Length with text.size() after SetText. SetText cuts off silently, and a quoted text that loses its closing quote would still split into the same argument, so the comparison of results alone could hide the loss. This also keeps the meaning of the old length assertion, which the table would otherwise lose. The consequence is that Split now fails for a text that does not fit or that contains a zero byte, which is right for a helper whose result is compared with the whole text.

These are changes to tests, and neither function needs to behave differently for them. The existing checks remain in force: the result for the quoted full buffer is still compared in full, and the flag is still compared for each length in the cut-off loop. The read-back happens only when c.fits is true, because a line that was cut off has no promised content. What I still have to confirm by running the tests is that the splitter treats the bare bytes I chose, such as $ and #, as ordinary ones, which I expect.

@@ -16,6 +16,7 @@
 std::vector<std::string> Split(const std::string& text, bool* isNull = nullptr) {
   Line line;
   line.SetText(text.c_str());
+  EXPECT_EQ(line.Length, text.size());  // the splitter must get the whole text
   char** args = ExtractArgs(line);
   if (isNull != nullptr)
     *isNull = args == nullptr;
@@ -26,10 +27,61 @@
     // Every argument must live inside the caller's buffer: nothing else is allocated.
     EXPECT_GE(*p, line.Data);
     EXPECT_LT(*p, line.Data + Line::Capacity);
+    EXPECT_LT(*p + std::strlen(*p), line.Data + Line::Capacity);  // its zero byte as well
     result.push_back(*p);
   }
   delete[] args;
   return result;
+}
+
+// A line and the arguments it must split into.
+struct Spelling {
+  std::string text;
+  std::vector<std::string> want;
+};
+
+// Writes a random line as a person might: bare bytes, escapes and quoted spans joined freely.
+// Text and arguments grow side by side, so the test needs no splitter of its own.
+Spelling RandomSpelling(std::mt19937& random) {
+  const std::string bare = "\"$#=a-Z0/\xc3\xa9\xff";
+  const auto pick = [&random](const std::string& bytes) { return bytes[random() % bytes.size()]; };
+  const auto blanks = [&pick](std::size_t count) {
+    std::string run;
+    for (; count > 0; --count)
+      run += pick(" \t");
+    return run;
+  };
+  Spelling line;
+  line.text = blanks(random() % 3);
+  bool endsInSpan = false;
+  for (std::size_t left = 1 + random() % 6; left > 0; --left) {
+    if (!line.want.empty())
+      line.text += blanks(1 + random() % 3);
+    std::string arg;
+    for (std::size_t pieces = 1 + random() % 5; pieces > 0; --pieces) {
+      std::string piece;
+      const auto kind = random() % 3;
+      if (kind == 0) {
+        piece = pick(bare);
+        line.text += piece;
+      } else if (kind == 1) {
+        piece = pick(" '\\");
+        line.text += "\\" + piece;
+      } else {
+        for (std::size_t length = random() % 6; length > 0; --length)
+          piece += pick(bare + " \t\\");
+        line.text += "'" + piece + "'";
+      }
+      endsInSpan = kind == 2 && !piece.empty();
+      arg += piece;
+    }
+    line.want.push_back(arg);
+  }
+  if (endsInSpan && random() % 2 == 0)
+    line.text.pop_back();  // an unterminated span runs to the end, so no blanks may follow
+  else
+    line.text += blanks(random() % 3);
+  return line;
 }
 
 std::string Encode(const std::vector<std::string>& args, bool* fits = nullptr) {
@@ -95,17 +147,24 @@
 }
 
 TEST(ExtractArgs, SplitsAFullBuffer) {
-  // 8191 bytes: the closing zero byte lands on the buffer's last byte.
-  std::string text(8189, 'x');
-  text = "'" + text + "'";
-  Line line;
-  line.SetText(text.c_str());
-  ASSERT_EQ(line.Length, 8191u);
-  char** args = ExtractArgs(line);
-  ASSERT_NE(args, nullptr);
-  EXPECT_EQ(std::strlen(args[0]), 8189u);
-  EXPECT_EQ(args[1], nullptr);
-  delete[] args;
+  std::string letters = "a";
+  for (int i = 1; i < 4096; ++i)
+    letters += " a";
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"'" + std::string(8189, 'x') + "'", {std::string(8189, 'x')}},
+      {std::string(8191, 'x'), {std::string(8191, 'x')}},  // its zero byte is the buffer's last
+      {"'" + std::string(8190, 'x'), {std::string(8190, 'x')}},
+      {"a" + std::string(8189, ' ') + "b", {"a", "b"}},
+      {letters, std::vector<std::string>(4096, "a")},  // the most arguments a line can hold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ASSERT_EQ(c.text.size(), 8191u);
+    EXPECT_EQ(Split(c.text), c.want);
+  }
 }
 
 TEST(StoredCommandLine, QuotesEveryArgument) {
@@ -138,12 +197,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argLength);
     bool fits = !c.fits;
-    Encode({std::string(c.argLength, 'a')}, &fits);
+    const std::vector<std::string> args = {std::string(c.argLength, 'a')};
+    const std::string stored = Encode(args, &fits);
     EXPECT_EQ(fits, c.fits);
+    if (c.fits) {
+      EXPECT_EQ(Split(stored), args);
+    }
   }
   bool fits = true;
   Encode({std::string(8191 - 4 - 4, 'a') + "'"}, &fits);  // the quote's escape does not fit
   EXPECT_FALSE(fits);
+}
+
+TEST(StoredCommandLine, RandomHandWrittenLinesSplitAsMeant) {
+  std::mt19937 random(20261223);
+  for (int round = 0; round < 2000; ++round) {
+    const Spelling line = RandomSpelling(random);
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(Split(line.text), line.want);
+    // The encoder's spelling of the same arguments must mean the same.
+    EXPECT_EQ(Split(Encode(line.want)), line.want);
+  }
 }
 
 TEST(StoredCommandLine, RandomVectorsComeBackUnchanged) {
